The layer tests judge meetings by trigger events between kinematic balls, yet the pairing table is also meant to govern solid collisions. Please cover solid bodies too: a falling ball should pass through ground whose layer is told apart from its own and come to rest on it otherwise. A change of the ball's layer in mid-fall should count as well. Otherwise a break in solid collisions could go unnoticed.

The helper `meet()` builds two overlapping kinematic triggers, and the check before `RaysHitEveryLayer` compares `sortedEnters()` with `both`. That shows whether a trigger-enter event goes out, but it says nothing about whether one solid body holds up another. `PhysicsWorld` documents its pairing table as covering both trigger events and collisions, so the second half of that promise needs a check of its own. If the table were honoured for triggers and ignored for contact response, a comparison of trigger events would still succeed.

The simplest observable result of a solid contact is where a falling body ends up. The fixture's `ground()` has its top face at height 0 and is one unit thick, and its collider stays on the default layer 0. I add a helper, `fallingBall()`, that makes a dynamic, solid ball with its centre at height 1 on a chosen layer. Stretching `meet()` with a flag for solid bodies is the other choice, but it places kinematic balls inside each other, and kinematic bodies follow their transforms, so a collision would leave nothing to measure. A separate helper keeps `meet()` and its callers as they are.

With layers 6 and 0 told apart, a ball on layer 6 falls for 100 frames of 0.02 seconds, which is 2 seconds. Under gravity of 9.81 it drops about 19.6 units and ends near -18.6. A ball on layer 7 still meets layer 0 and rests with its centre near 0.5. The limit of -1.5 means that the first ball lies wholly below the slab, whose underside is at -1. If the table failed for solid bodies, the first ball would stay near 0.5 and the check would fail. The tolerance of 0.1 around 0.5 leaves room for the small penetration or gap a solver may allow. Both balls share one world, so the ball that rests also proves that the ground is there and solid.

The second case swaps the two layers after five frames. By then each ball has fallen only about 0.06 units, so its lowest point is still more than 0.4 above the ground and no contact has begun. The ball that starts on layer 6 must now rest, and the one that starts on layer 7 must fall through. `Collider` promises that a change of `layer` takes effect at the next step, so both outcomes follow from its contract. Checking both directions catches a world that keeps the layer a body had when it joined.

I keep the swap before contact on purpose. A ball already at rest may have been put to sleep by Bullet, and whether a layer change wakes it is a separate question that would still have to be checked. The balls fall at x = -3 and x = 3, so they are far enough apart not to touch each other and well inside the ground's width of 20.

@@ -15,6 +15,13 @@
         auto j = takeEnters();
         std::sort(j.begin(), j.end());
         return j;
+    }
+    // A solid ball on `layer` with its lowest point half a unit above the top of ground(), free to
+    // fall.
+    GameObject& fallingBall(const std::string& name, float x, int layer) {
+        GameObject& go = ball(name, {x, 1, 0}, Motion::Dynamic, false);
+        go.getComponent<SphereCollider>()->layer = layer;
+        return go;
     }
     // Two overlapping kinematic triggers on `layerA` and `layerB`, after a
     // frame apart.
@@ -72,6 +79,31 @@
     EXPECT_EQ(sortedEnters(), both);
 }
 
+TEST_F(CollisionLayers, SolidBodiesFallThroughLayersToldApartAndRestOnOthers) {
+    world.setLayersCollide(6, 0, false);
+    ground();  // on layer 0
+    GameObject& through = fallingBall("through", -3, 6);
+    GameObject& held = fallingBall("held", 3, 7);
+    frames(100);
+    // The ground's underside is at -1, so below -1.5 the whole ball has left it behind.
+    EXPECT_LT(through.transform().position().y, -1.5f);
+    EXPECT_NEAR(held.transform().position().y, 0.5f, 0.1f);
+}
+
+TEST_F(CollisionLayers, ALayerChangeInMidFallDecidesWhetherTheGroundHolds) {
+    world.setLayersCollide(6, 0, false);
+    ground();
+    GameObject& caught = fallingBall("caught", -3, 6);
+    GameObject& dropped = fallingBall("dropped", 3, 7);
+    // A tenth of a second: both balls are falling and neither has reached the ground.
+    frames(5);
+    caught.getComponent<SphereCollider>()->layer = 7;
+    dropped.getComponent<SphereCollider>()->layer = 6;
+    frames(100);
+    EXPECT_NEAR(caught.transform().position().y, 0.5f, 0.1f);
+    EXPECT_LT(dropped.transform().position().y, -1.5f);
+}
+
 TEST_F(CollisionLayers, RaysHitEveryLayer) {
     // Layer 5 is told apart from layer 0, the very change that keeps bodies from meeting, and the
     // ray must still report the ball.
